The dialog painting test reads back only one pixel each of caption, frame, untouched client area and client background. A missing right or bottom frame strip, or a close button picture that is not drawn, would pass unnoticed. The size test compares sizes, but never where the client area lies in the window. Extend the tests to cover whole areas: the frame with and without a caption, the middle of the caption, the full client background, the close button picture in its normal, hot and pressed states, and the client area's position. Keep the existing guarantees.

The painting test draws the border and caption into a canvas of the window's size and then looks at three points: one in the caption at row 5, one in the left frame at column 0, and one in the middle of the client area. The client background is read at its centre only. Each of those checks is correct, but together they say very little about a class whose main job is to paint its own border.

A concrete size shows how much slips through. Suppose the client area is 180 x 98 and the caption is 24 high, so the window is 184 x 124. The present checks read (92, 5), (0, 62) and (92, 62). If DrawNonClient left out the right strip, columns 182 and 183 would keep the marker colour RGB(1, 1, 1), and all three checks would still pass. The same holds for a missing bottom strip in rows 122 and 123.

With areas instead of points, the same fault is caught at once. The right strip runs from column 182 to the end of the canvas and from row 24 down, so the first wrong pixel is (182, 24). The check can report that position together with the colour it found, which is more useful than a bare comparison of two COLORREF values.

So I want one helper, AllPixelsAre, that walks a rectangle of a CDibCanvas and returns a googletest AssertionResult. A loop of EXPECT_EQ calls inside the tests would also work, but a wrong strip would then print hundreds of failures. Stopping at the first wrong pixel keeps the output readable. An empty rectangle has to count as a failure, because otherwise a frame of width 0 would satisfy any colour.

The helper needs to know where the client area lies. The strips could be written with the literal 2 and the caption height, but then the painting test would repeat the layout numbers of the size test. I prefer to ask the window: take the client rectangle, map it to the screen and subtract the window's corner. That is a small member of CTestDialog, ClientInWindow, and its result is in the same coordinates that DrawNonClient uses.

That member also closes a gap in the size test. Today it compares the client size and the outer size, and both stay right if the client area is shifted. A client area that starts at column 3 and leaves 1 pixel on the right still gives a width of expected.cx + 4. Checking that it starts at column 2, and at the caption height or at row 2 when there is no caption, pins the placement that the existing comments already describe in words.

For the dialog with a caption I check the left, right and bottom strips from the top of the client area downwards. The caption itself gets a block instead of a point: the middle half of the width, from row 2 down to the client area. I leave out the outer quarters because the icon and the buttons have their places there. I leave out the first two rows because I only know that the caption takes the place of the top frame in the layout, and I do not want to assert how a frame line at the very top is painted.

The centre check on the untouched client area stays as it is in the captioned dialog. The stricter statement, that no client pixel is painted at all, fits best in a new case for a dialog with WS_BORDER and no caption. There the frame runs round all four sides, which the size test already states, but nothing paints that dialog today. The new case reads the top, bottom, left and right strips and then the entire client rectangle.

The close button picture is the other thing the tests load but never see. The click test gives the button a 10 x 10 red picture purely to fix its size, and then checks only states and close counts. If the picture were not drawn at all, that test would not notice. A new case paints the caption in green with the red picture loaded and expects red around the button's middle and green 12 pixels to its left, which lies outside a 10 pixel wide button.

I run that case for button states 0, 1 and 2. The picture has a single row, and CODImage documents that a state outside its rows draws state 0, so red is the right answer for the normal, hot and pressed button alike. That protects a theme whose button picture has no separate hot or pressed image. I sample a 4 x 4 square in the middle and not the full 10 x 10, because the exact edge pixels are not something the existing checks establish.

Both button tests need the same position, so the loading of the picture and the arithmetic move into a second member, LoadCloseButton. It returns the middle of the button counted from the window's corner, which is what a canvas needs, while the click test adds the window's position to get screen coordinates. With the window at (100, 50), 184 wide and a caption of 24, the present lines compute x as 284 - 4 - 5 = 275 and y as 50 + 7 + 5 = 62. The new ones compute (175, 12) and add (100, 50), which gives the same (275, 62).

The click test therefore sends the same messages with the same coordinates and keeps its expectations. The release on the caption used the local y, and it now takes the y of the button's middle, which is the same value. The comment there about using the window rectangle as it is needs rewording, since the position is now added explicitly.

The client background becomes a check on the whole canvas. SetClientColors gets one real colour and -1 for the end, and the centre is already expected to be RGB(10, 20, 30). The canvas starts out white, so a fill that stopped short of the right or bottom edge would show up as a white pixel. Since the dialog template has no controls, there is nothing inside the client area that should be left out.

Two colours are now used in several places, the marker and the default frame colour, so they become named constants next to the helper, and the explanation of the marker moves with them. What the tests should pin down in the end is simple: every frame strip has its colour, the client area is neither shifted nor painted over, the background reaches its edges, and a button picture appears where clicks find the button. The single points that give way to rectangles lie inside those rectangles at usual dialog sizes, so none of the present guarantees gets weaker.

@@ -30,6 +30,26 @@
 {
 public:
     int m_nCloses = 0;
+    // The client area counted from the window's corner, the origin that DrawNonClient paints from.
+    CRect ClientInWindow()
+    {
+        CRect rcWindow, rcClient;
+        GetWindowRect(&rcWindow);
+        GetClientRect(&rcClient);
+        ClientToScreen(&rcClient);
+        ::OffsetRect(&rcClient, -rcWindow.left, -rcWindow.top);
+        return rcClient;
+    }
+    // Gives the close button a red 10 x 10 picture, and so a known size: it lies 4 from the right
+    // edge, centred in the caption. Returns its middle counted from the window's corner; with a
+    // caption 24 high, y is 7 + 5 = 12.
+    CPoint LoadCloseButton()
+    {
+        LoadSolidImage(GetImage(ODTITLE_IMG_EXIT), 10, 10, RGB(255, 0, 0));
+        CRect rcWindow;
+        GetWindowRect(&rcWindow);
+        return CPoint(rcWindow.Width() - 4 - 5, (GetCaptionHeight() - 10) / 2 + 5);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CLOSE) {
@@ -65,6 +85,29 @@
     }
 }
 
+// Used by neither caption nor frame, so it marks pixels that were not painted.
+const COLORREF crUnpainted = RGB(1, 1, 1);
+// The default BorderColor.
+const COLORREF crFrame = RGB(0, 0, 255);
+
+// Whether the whole rectangle has one colour; names the first pixel that differs. An empty
+// rectangle fails, so that a missing strip cannot pass for a painted one.
+::testing::AssertionResult AllPixelsAre(const CDibCanvas& canvas, const RECT& rc, COLORREF color)
+{
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF cr = canvas.At(x, y);
+            if (cr != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is RGB(" << (int)GetRValue(cr) << ", "
+                       << (int)GetGValue(cr) << ", " << (int)GetBValue(cr) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ODDialog, KeepsTheClientSizeUnderItsOwnFrame)
@@ -87,6 +130,9 @@
     // The caption takes the place of the top frame, so only the bottom frame's 2 pixels are added
     // to it, while the width gains 2 on the left and 2 on the right.
     EXPECT_EQ(rcWindow.Height(), expected.cy + dialog.GetCaptionHeight() + 2);
+    // The right sizes alone would also allow a shifted client area.
+    EXPECT_EQ(dialog.ClientInWindow().left, 2);
+    EXPECT_EQ(dialog.ClientInWindow().top, dialog.GetCaptionHeight());
     dialog.DestroyWindow();
 
     const DWORD dwBorder = WS_POPUP | WS_BORDER;
@@ -99,6 +145,8 @@
     EXPECT_EQ(rcClient.Size(), borderExpected);
     // Without a caption the frame runs round all four sides, so both directions grow by 2 + 2.
     EXPECT_EQ(rcWindow.Size(), CSize(borderExpected.cx + 4, borderExpected.cy + 4));
+    EXPECT_EQ(framed.ClientInWindow().left, 2);
+    EXPECT_EQ(framed.ClientInWindow().top, 2);
     framed.DestroyWindow();
 }
 
@@ -107,18 +155,13 @@
     std::vector<WORD> words = Template(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     CTestDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect((LPCDLGTEMPLATEA)words.data()));
-    // A 10 x 10 picture gives the close button a known size, on which the click positions below
-    // rely.
-    LoadSolidImage(dialog.GetImage(ODTITLE_IMG_EXIT), 10, 10, RGB(255, 0, 0));
-    CRect rcWindow;
-    dialog.GetWindowRect(&rcWindow);
-    // The close button: 4 from the right edge, centred in the caption.
-    const int y = rcWindow.top + (dialog.GetCaptionHeight() - 10) / 2 + 5;
-    // The middle of the button: 4 pixels of margin and half of its 10 pixels in from the right.
-    // With a caption 24 high, y would be 7 + 5 = 12 below the window's top.
-    const CPoint ptClose(rcWindow.right - 4 - 5, y);
-    // Non-client mouse messages carry screen coordinates, so the window rectangle is used as it
-    // is. The hit code says only HTCAPTION; the button has to be found from the point.
+    CRect rcWindow;
+    dialog.GetWindowRect(&rcWindow);
+    // Non-client mouse messages carry screen coordinates, so the window's position is added. The
+    // hit code says only HTCAPTION; the button has to be found from the point.
+    CPoint ptClose = dialog.LoadCloseButton();
+    ptClose.x += rcWindow.left;
+    ptClose.y += rcWindow.top;
     dialog.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptClose.x, ptClose.y));
     EXPECT_EQ(dialog.GetButtonState(0), 2);
     dialog.SendMessage(WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(ptClose.x, ptClose.y));
@@ -129,7 +172,7 @@
     dialog.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptClose.x, ptClose.y));
     // Pressed on the button but released on the caption 40 pixels from the left edge: the count
     // stays at 1.
-    dialog.SendMessage(WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(rcWindow.left + 40, y));
+    dialog.SendMessage(WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(rcWindow.left + 40, ptClose.y));
     Pump();
     EXPECT_EQ(dialog.m_nCloses, 1);
     // Hover makes the button hot; the client area makes it normal again.
@@ -151,13 +194,18 @@
     CRect rcWindow;
     dialog.GetWindowRect(&rcWindow);
     // The canvas has the size of the whole window, since DrawNonClient paints from the window's
-    // corner. RGB(1, 1, 1) is used by neither caption nor frame, so it marks pixels that were not
-    // painted.
-    CDibCanvas canvas(rcWindow.Width(), rcWindow.Height(), RGB(1, 1, 1));
+    // corner.
+    CDibCanvas canvas(rcWindow.Width(), rcWindow.Height(), crUnpainted);
     dialog.DrawNonClient(&canvas.dc);
-    EXPECT_EQ(canvas.At(rcWindow.Width() / 2, 5), RGB(0, 128, 0));  // the caption
-    EXPECT_EQ(canvas.At(0, rcWindow.Height() / 2), RGB(0, 0, 255));  // the frame in BorderColor
-    EXPECT_EQ(canvas.At(rcWindow.Width() / 2, rcWindow.Height() / 2), RGB(1, 1, 1));  // client left alone
+    const CRect rc = dialog.ClientInWindow();
+    // The middle half of the caption, clear of the places for the icon and the buttons and of the
+    // 2 rows that a top frame would take.
+    EXPECT_TRUE(AllPixelsAre(canvas, {canvas.nWidth / 4, 2, canvas.nWidth * 3 / 4, rc.top}, RGB(0, 128, 0)));
+    // The frame below the caption: left, right and bottom.
+    EXPECT_TRUE(AllPixelsAre(canvas, {0, rc.top, rc.left, canvas.nHeight}, crFrame));
+    EXPECT_TRUE(AllPixelsAre(canvas, {rc.right, rc.top, canvas.nWidth, canvas.nHeight}, crFrame));
+    EXPECT_TRUE(AllPixelsAre(canvas, {0, rc.bottom, canvas.nWidth, canvas.nHeight}, crFrame));
+    EXPECT_EQ(canvas.At(rcWindow.Width() / 2, rcWindow.Height() / 2), crUnpainted);  // client left alone
 
     CRect rcClient;
     dialog.GetClientRect(&rcClient);
@@ -165,9 +213,48 @@
     // WM_ERASEBKGND brings its DC in wParam, so the background can be caught in a bitmap without
     // showing the dialog.
     dialog.SendMessage(WM_ERASEBKGND, (WPARAM)client.dc.GetSafeHdc());
-    EXPECT_EQ(client.At(rcClient.Width() / 2, rcClient.Height() / 2), RGB(10, 20, 30));
+    EXPECT_TRUE(AllPixelsAre(client, rcClient, RGB(10, 20, 30)));
     // The setter returns the mode it replaces, here the initial 0.
     EXPECT_EQ(dialog.SetClientBkMode(1), 0);
     EXPECT_EQ(dialog.GetClientBkMode(), 1);
     dialog.DestroyWindow();
 }
+
+TEST(ODDialog, PaintsFrameOnAllSidesWithoutCaption)
+{
+    std::vector<WORD> words = Template(WS_POPUP | WS_BORDER);
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect((LPCDLGTEMPLATEA)words.data()));
+    CRect rcWindow;
+    dialog.GetWindowRect(&rcWindow);
+    CDibCanvas canvas(rcWindow.Width(), rcWindow.Height(), crUnpainted);
+    dialog.DrawNonClient(&canvas.dc);
+    const CRect rc = dialog.ClientInWindow();
+    EXPECT_TRUE(AllPixelsAre(canvas, {0, 0, canvas.nWidth, rc.top}, crFrame));
+    EXPECT_TRUE(AllPixelsAre(canvas, {0, rc.bottom, canvas.nWidth, canvas.nHeight}, crFrame));
+    EXPECT_TRUE(AllPixelsAre(canvas, {0, 0, rc.left, canvas.nHeight}, crFrame));
+    EXPECT_TRUE(AllPixelsAre(canvas, {rc.right, 0, canvas.nWidth, canvas.nHeight}, crFrame));
+    EXPECT_TRUE(AllPixelsAre(canvas, rc, crUnpainted));
+    dialog.DestroyWindow();
+}
+
+TEST(ODDialog, PaintsCloseButtonPictureInEachState)
+{
+    std::vector<WORD> words = Template(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect((LPCDLGTEMPLATEA)words.data()));
+    dialog.SetTitleColors(RGB(0, 128, 0));
+    const CPoint pt = dialog.LoadCloseButton();
+    CRect rcWindow;
+    dialog.GetWindowRect(&rcWindow);
+    // Normal, hot and pressed: the picture has a single row, which serves all of them.
+    for (int nState = 0; nState <= 2; ++nState) {
+        SCOPED_TRACE(nState);
+        dialog.SetButtonState(0, nState);
+        CDibCanvas canvas(rcWindow.Width(), rcWindow.Height(), crUnpainted);
+        dialog.DrawNonClient(&canvas.dc);
+        EXPECT_TRUE(AllPixelsAre(canvas, {pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2}, RGB(255, 0, 0)));
+        EXPECT_EQ(canvas.At(pt.x - 12, pt.y), RGB(0, 128, 0));  // the caption beside the button
+    }
+    dialog.DestroyWindow();
+}
